The new-game test only covers an item file that is whole and valid, plus the case where the read fails. Nothing checks what a new game leaves in the item block when `dat/itm.dat` does not exist yet, has a wrong mark, or holds out-of-range values. Of the item values 6 to 10, only 7 is tried. Failures are also hard to read, because several resets are summed into one check and the block is compared as a whole. We want those item-file cases covered, and a failure should point at the value that is wrong.

The main case writes one well-formed block, starts a new game and compares the result with `std::memcmp`. The failure case leaves out the `dat` folder. Between these two lie the situations a real player meets first: no item file yet, or a file whose content is not what the game expects. The contract of `ReadItemFile` and `CheckItemData` spells out what should happen there, yet this fixture never drives it through `StartNewGame`.

The second weakness is in how the present checks report. `g_ComboHits + g_ComboDamage` is compared with 0, and the comment beside it says that one missed reset gives 5 and two give 10. A reported 5 therefore does not say which of the two was missed. The same pattern is used for the rank, kill count and enemy kind, for the two times, for the pickup slots, for the four view and menu flags, and for the room records.

A sum can also hide an error. If one value became 5 and its partner became -5, the present check would see 0 and pass. That is unlikely in practice, but a separate comparison for each value removes the possibility. Inside the two loops I also stream the slot or the room number, as the `sealed` check already does, because otherwise a failure in the room loop would not say which room it concerns.

The block comparison has the same fault in a stronger form. `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero number and nothing about the field. I want a fixture helper, `ExpectItemData`, that copies both blocks into arrays of `int32_t` and compares them word by word, with the word index in the message. The block is 112 bytes of 32-bit words without padding, so this is 28 comparisons that cover exactly the same bytes as before, and no check becomes looser.

I considered comparing the struct field by field instead. That would print names rather than indices, but it would need a line or a loop per member, and it would silently miss any field somebody adds later. The word loop takes its length from `sizeof(ItemData)`, so it keeps covering the whole block. An index is easy to map back through the offsets: word 14 is `items[0]`, because `items` starts at offset 0x38.

For the dropped items, the present case stores 7 in `items[1]` and expects 0 back. A reader that dropped only the value 7 would pass it. I fill slots 1 to 5 with 6, 7, 8, 9 and 10 instead, so both ends of the range are tested. With the default item 5 in slot 0, the file holds 5, 6, 7, 8, 9, 10, 0, 0 and the block must come back as 5 followed by seven zeros. Slot 0 then also shows that 5, the value just below the range, is kept.

The first new case starts with an existing but empty `dat` folder. `ReadItemFile` creates the file when it is missing, and an empty file leaves the block as it was. `SetUp` has just zeroed `g_ItemData`, so the mark is 0 instead of 30 and the check must put the default block in place. The case expects the file to exist, the block to equal `DefaultItemData()` and `g_SelectedCombo` to be 0. It also expects no message box, since a first start is not an error.

The same case checks that `g_ItemFileProtected` stays false. That flag stops saves from overwriting a file that could not be read. If a first start set it, the player could not save for the rest of the run, which would be far worse than a wrong default. It also expects `combo/combo3.dat`, which shows that the new game went on past the item file.

The second new case writes a block whose mark is `kItemDataMark + 1`, which is 31, together with a learned skill, an item 4 and 900 total points. All of these are plausible values in themselves, so only the mark can be the reason to discard them. The expected block is exactly `DefaultItemData()`. If the check repaired the mark alone, the extra skill, the item and the 900 points would survive, and three words would fail.

The third new case keeps the mark valid and breaks single fields: items 11 and -1, selected skill 6 and selected combo 3. Each sits just outside its documented range, which is 1 to 10 for an item with 0 as empty, 0 to 5 for the skill and 0 to 2 for the combo. All four must become 0. I also store 900 in `totalPoints` and expect it back, because otherwise replacing the whole block by the defaults would satisfy the case as well.

In the wrong-mark and out-of-range cases I compare only the block and do not pin `g_SelectedCombo`. The selection is probably copied after the block has been checked, but that order still has to be confirmed, and I do not want a test to rest on a guess. In the missing-file case the block's `selectedCombo` is 0 before and after the check, so expecting 0 there is safe whatever the order.

The failed-read case gains one expectation: `g_ItemFileProtected` is false. No item file exists in that case, so there is nothing for the protection to guard. Its present checks stay as they are, including the one that `handSword[0]` is 0, which shows that the default block is not put in place there. I do not add a case for a file that exists but cannot be read, because permission bits do not stop a test that runs as root.

Writing the block to disk is now needed in three cases, so the `reinterpret_cast` moves into a second fixture helper, `WriteItemFile`. I keep the creation of the `combo` folder in each test rather than hiding it in the helper, because that folder matters to the combo read and not to the item file. Both helpers belong in the fixture, since one needs its `dir` and both serve only these cases.

No new header is needed: `<cstring>` still provides `std::memcpy`, and the item data header already gives the fixed-width types and `kItemDataMark`. The comments that speak of a single dropped item and of sums of 5 and 10 have to change along with the checks they explain. Nothing in the program itself changes, so every expectation rests either on the documented contract of the item block or on a value the existing case already demands.

@@ -55,6 +55,17 @@
     g_ItemData = ItemData{};
     g_ItemFileProtected = false;
   }
+  void WriteItemFile(const ItemData& block) {
+    dir.write("dat/itm.dat", std::string(reinterpret_cast<const char*>(&block), sizeof block));
+  }
+  // Compares the whole block in memory with `want`, word by word, so that a failure names the word.
+  static void ExpectItemData(const ItemData& want) {
+    constexpr int kWords = sizeof(ItemData) / sizeof(int32_t);
+    int32_t gotWords[kWords], wantWords[kWords];
+    std::memcpy(gotWords, &g_ItemData, sizeof gotWords);
+    std::memcpy(wantWords, &want, sizeof wantWords);
+    for (int i = 0; i < kWords; ++i) EXPECT_EQ(gotWords[i], wantWords[i]) << "word " << i;
+  }
   support::TempDir dir;
 };
 
@@ -63,9 +74,9 @@
   // the defaults in place of the whole block, and the two changes below would be lost.
   ItemData saved = DefaultItemData();
   saved.selectedCombo = 2;
-  // Item values 6 to 10 are dropped when the file is read, so this 7 has to come back as 0.
-  saved.items[1] = 7;
-  dir.write("dat/itm.dat", std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+  // Item values 6 to 10 are dropped when the file is read, so slots 1 to 5 have to come back as 0.
+  for (int i = 1; i <= 5; ++i) saved.items[i] = 5 + i;
+  WriteItemFile(saved);
   // Without this folder the combo read would fail and show a box, and the test expects none.
   dir.makeFolder("combo");
   Dirty();
@@ -80,22 +91,36 @@
   EXPECT_EQ(hero.speed, 0.06f);
   EXPECT_EQ(hero.radius, 0.4f);
   EXPECT_EQ(g_ComboDisplay, 100);
-  // Dirty left 5 in both, so one missed reset gives 5 here and two give 10.
-  EXPECT_EQ(g_ComboHits + g_ComboDamage, 0);
+  // One check per value, so that a failure names the reset that was missed.
+  EXPECT_EQ(g_ComboHits, 0);
+  EXPECT_EQ(g_ComboDamage, 0);
   EXPECT_EQ(g_CurrentCell, 78);
   EXPECT_EQ(g_PreviousCell, 78);
-  EXPECT_EQ(g_NewRank + g_KillCount + g_PracticeEnemyKind, 0);
-  EXPECT_EQ(g_ClearTime + g_PlayStartTime, 0u);
+  EXPECT_EQ(g_NewRank, 0);
+  EXPECT_EQ(g_KillCount, 0);
+  EXPECT_EQ(g_PracticeEnemyKind, 0);
+  EXPECT_EQ(g_ClearTime, 0u);
+  EXPECT_EQ(g_PlayStartTime, 0u);
   EXPECT_EQ(g_CameraBody.minDistance, 8.0f);
   EXPECT_EQ(g_CameraBody.height, 3.0f);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(g_Pickups.kind[i] + g_Pickups.id[i] + g_Pickups.state[i], 0);
-  EXPECT_EQ(g_FirstPersonView + g_ComboRecordState + g_PracticeMenuPage + g_ComboPlayState, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_Pickups.kind[i], 0) << i;
+    EXPECT_EQ(g_Pickups.id[i], 0) << i;
+    EXPECT_EQ(g_Pickups.state[i], 0) << i;
+  }
+  EXPECT_EQ(g_FirstPersonView, 0);
+  EXPECT_EQ(g_ComboRecordState, 0);
+  EXPECT_EQ(g_PracticeMenuPage, 0);
+  EXPECT_EQ(g_ComboPlayState, 0);
   EXPECT_EQ(g_RingKind, 1);
   EXPECT_EQ(g_RingStep, 0);
   int sealed = 0;
   for (int room = 0; room < 56; ++room) {
     const RoomRecord& r = g_Rooms[room];
-    EXPECT_EQ(r.visits + r.pickupTaken[0] + r.pickupTaken[1] + r.storyState, 0);
+    EXPECT_EQ(r.visits, 0) << room;
+    EXPECT_EQ(r.pickupTaken[0], 0) << room;
+    EXPECT_EQ(r.pickupTaken[1], 0) << room;
+    EXPECT_EQ(r.storyState, 0) << room;
     // Rooms 22 and 32 plus the twelve from 35 to 46 make the 14 counted below.
     const bool wantSealed = room == 22 || room == 32 || (room >= 35 && room <= 46);
     EXPECT_EQ(r.sealed, wantSealed ? 1 : 0) << room;
@@ -105,12 +130,57 @@
   for (const HudQuad& quad : g_HudQuads) EXPECT_EQ(quad.visible, 0);
   EXPECT_EQ(g_FadeActive, 0);
 
-  saved.items[1] = 0;  // the moon key does not carry over
-  // The comparison covers the whole block, so a change to any field besides the dropped item fails
-  // too.
-  EXPECT_EQ(0, std::memcmp(&g_ItemData, &saved, sizeof saved));
+  for (int i = 1; i <= 5; ++i) saved.items[i] = 0;  // items 6 to 10 do not carry over
+  // The comparison covers the whole block, so a change to any field besides the dropped items
+  // fails too.
+  ExpectItemData(saved);
   // Dirty left 1 and the reset gives 0, so 2 can only have come from the file.
   EXPECT_EQ(g_SelectedCombo, 2);
+  EXPECT_TRUE(host::test::messageBoxes().empty());
+}
+
+TEST_F(NewGame, AMissingItemFileGivesTheDefaultBlock) {
+  // With the dat folder in place the read can create the file, so this is no failure.
+  dir.makeFolder("dat");
+  dir.makeFolder("combo");
+  Dirty();
+  StartNewGame();
+  EXPECT_TRUE(dir.exists("dat/itm.dat"));
+  // The new file is empty and SetUp left zeros in the block, so the mark is missing.
+  ExpectItemData(DefaultItemData());
+  EXPECT_EQ(g_SelectedCombo, 0);
+  EXPECT_FALSE(g_ItemFileProtected);
+  EXPECT_TRUE(dir.exists("combo/combo3.dat"));
+  EXPECT_TRUE(host::test::messageBoxes().empty());
+}
+
+TEST_F(NewGame, AWrongMarkGivesTheDefaultBlock) {
+  // Everything but the mark is in range, so only the mark can be the reason to drop the block.
+  ItemData saved = DefaultItemData();
+  saved.handSword[0] = kItemDataMark + 1;
+  saved.skillLearned[3] = 1;
+  saved.items[1] = 4;
+  saved.totalPoints = 900;
+  WriteItemFile(saved);
+  dir.makeFolder("combo");
+  StartNewGame();
+  ExpectItemData(DefaultItemData());
+  EXPECT_TRUE(host::test::messageBoxes().empty());
+}
+
+TEST_F(NewGame, OutOfRangeFieldsBecomeZeroAndTheRestIsKept) {
+  ItemData saved = DefaultItemData();
+  saved.items[1] = 11;
+  saved.items[2] = -1;
+  saved.selectedSkill = 6;
+  saved.selectedCombo = 3;
+  // The points tell a repaired block from one replaced by the defaults.
+  saved.totalPoints = 900;
+  WriteItemFile(saved);
+  dir.makeFolder("combo");
+  StartNewGame();
+  saved.items[1] = saved.items[2] = saved.selectedSkill = saved.selectedCombo = 0;
+  ExpectItemData(saved);
   EXPECT_TRUE(host::test::messageBoxes().empty());
 }
 
@@ -124,6 +194,7 @@
   EXPECT_EQ(g_SelectedCombo, 0);  // reset before the read, and not taken from the block
   EXPECT_EQ(host::test::messageBoxes().size(), 1u);
   EXPECT_EQ(g_ItemData.handSword[0], 0);
+  EXPECT_FALSE(g_ItemFileProtected);  // there was no file to protect
 }
 
 }  // namespace
